When a diced set lacks several of its files, the set check names just the lowest-numbered missing one. Someone collecting a set from several sticks or downloads fetches that file, tries again, and is told about the next. The refusal should say how many of the set's diced files are missing and name them together, shortening a long list to its first names and the number left over. A set lacking a single file keeps today's message, as does one whose header claims more files than a set can have. One refusal at most is still shown.

CheckDicedSet looks at diced file 1, reads its header, and then walks from member 2 to state.Header.FileCount. For each number it calls MemberRefusal, and the first refusal it gets is shown and ends the check. Stopping early is right for most problems, but it is a poor fit for missing files, because the header has already said how many members there should be and the loop discards what it could learn about the rest.

Take a set of five diced files named after scan.tif, where only members 1 and 4 have been copied. Under the present lines the loop reaches k = 2, MemberRefusal finds the entry missing, and the user sees a message about scan.tif-02.qvl alone. After fetching it, the next attempt stops at scan.tif-03.qvl, and the one after that at scan.tif-05.qvl. That makes three failed attempts for information that was available at the first.

With the new lines the same set gives one refusal. Its first line reads "Can't find 3 of the set's 5 diced files:", and the paths of members 2, 3 and 5 follow, one per line. The paths come from FindDicedMember, as they do today, so a missing member is named by the path that was looked for.

The collecting belongs in a function of its own, OtherMembersRefusal, which takes the base and the file count and returns an optional Refusal. That matches the shape of MemberRefusal, and CheckDicedSet keeps its pattern of showing a refusal and returning false. The alternative of calling showRefusal once per missing file would be shorter, but the window would then open a row of message boxes, and the rule of one refusal at most would be broken.

Only missing files are gathered. A link, a FIFO or a folder in a member's place has its own reason, which Unreadable words from the refusal code, and mixing those reasons into a list of missing names would make the sentence false. So the first problem still decides. If member 2 is a link and member 3 is missing, the refusal is about the link, as it is today. If member 2 is missing and member 3 is a link, the refusal is about member 2, and the link comes up once the missing files are in place.

This is why the loop skips other kinds as soon as the missing list holds a name. At that point the kind of refusal is settled, and the remaining members are looked at only to see whether they are missing too.

The header's count needs care, because it comes from a file that may be forged. The comment on the present loop already considers a FileCount of 2147483647. Today such a count costs little, since the walk ends at the first missing number. If the new loop gathered without a limit, it would look for over two billion names and keep almost all of them in memory. I therefore gather only when the count is at most kMaxDicedFiles, which is 99. Above that, a missing member goes through MemberRefusal and ends the walk immediately, with the same message as now. The 64-bit counter stays for the same reason as before.

Within the limit, the extra cost is small. At most 98 names are looked up after the first, and that happens on a path that ends in a refusal. For a complete set, each member gets one FindDicedMember and one LookAt, exactly as in the present loop.

The list also has to stay readable. A set of 99 diced files with only the first one present would otherwise produce 98 paths in a message box. There is a second limit as well: a Phrase fills %1 to %9, and Lines probably turns each line into an argument of its own, so more than nine lines might not come out properly. I have not checked how Lines is built, but keeping to nine lines is safe either way. With one line for the counts, that leaves eight below it, which is kMissingLines.

When more than eight files are missing, the eighth line is used for the remainder. A set of twelve with only member 1 present lacks eleven, so the refusal names members 2 to 8 and ends with "and 4 more." Exactly eight missing files are all named, and nine give seven names and "and 2 more." Since the last line always stands for at least two files, it never replaces a single name that would have fitted there.

One missing file keeps MissingFileMessage. Its wording is already right for that case, and a heading with a count above one path would add nothing. It also means that a set lacking just one member gives the text it gives today, including in the window's translation. The two new templates are marked with QV_TEXT, so they can be translated like the others. Until that happens they presumably appear in English.

MemberRefusal changes slightly. It calls LookAt itself today, while the new loop needs the entry's kind before deciding whether to gather. Looking twice would cost a second call and could give two different answers if a file arrives in between. Passing the Entry in avoids both, and the check of diced file 1 simply hands over LookAt(first). That check still comes before the header is read, so a FIFO is still never opened. Diced file 1 also keeps its single message when it is missing, because without its header nobody knows how many others to look for.

Restoring, verifying and the check of a rebuilt set all go through CheckDicedSet, so all three get the fuller refusal without any change of their own. Its return value and the moment DicedCount is set stay as they are. The caption is kRestoreRefusalCaption, the one the single missing file already uses, and the icon is the default of RefusalOf.

A test should build a set of five, remove members 2, 3 and 5, and expect exactly one message with the count line and those three paths in order. It should also pin the single missing file against MissingFileMessage, eight and nine missing files on either side of the shortening, a link before and after a gap, and a header whose count exceeds 99, which must still name only the first missing member. Any existing test that leaves several members out and compares the whole text would need checking against the new wording, since that is the one case where the text is meant to differ.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a diced set can be restored, and words the refusals and questions shown around
  * restoring and dicing. The set check goes from diced file 1 through its header to the other
- * members and stops at the first problem, so one refusal at most is shown. It fills the header in
- * the job state, which the layout check then relies on. The questions about existing files are
- * built apart from the calls that ask them.
+ * members and shows one refusal at most, for the first problem it meets. When that problem is a
+ * missing member, the refusal takes in the other missing ones too, so that they can be fetched in
+ * one go. The check fills the header in the job state, which the layout check then relies on. The
+ * questions about existing files are built apart from the calls that ask them.
  */
 #include "format/set_check.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/path_text.h"
 #include "format/diced_header.h"
@@ -26,20 +31,64 @@
     return CantReadMessage(name, error, kRestoreRefusalCaption, MessageIcon::Information);
 }
 
+// The most lines that several missing members take below the line that counts them. Together they
+// make nine, as many as a phrase has arguments, and a message box stays readable.
+constexpr size_t kMissingLines = 8;
+
+// Expects two names or more; a single missing member has MissingFileMessage. Names that do not
+// fit are counted on the last line, which therefore always stands for at least two.
+Refusal SeveralMissing(const std::vector<std::string>& missing, int32_t fileCount) {
+    const size_t named = missing.size() <= kMissingLines ? missing.size() : kMissingLines - 1;
+    std::vector<Phrase> lines;
+    lines.push_back(Said(QV_TEXT("Quarvel", "Can't find %1 of the set's %2 diced files:"),
+                         {Count(static_cast<int64_t>(missing.size())), Count(fileCount)}));
+    for (size_t i = 0; i < named; ++i) lines.push_back(Verbatim(missing[i]));
+    if (named < missing.size()) {
+        const int64_t rest = static_cast<int64_t>(missing.size() - named);
+        lines.push_back(Said(QV_TEXT("Quarvel", "and %1 more."), {Count(rest)}));
+    }
+    return RefusalOf(Lines(std::move(lines)), kRestoreRefusalCaption);
+}
+
 Refusal NoRestoredName(const std::string& first) {
     return RefusalOf(Said(QV_TEXT("Quarvel", "No file name to restore to: \"%1\"."), {Verbatim(first)}),
                      kRestoreRefusalCaption);
 }
 
 // Why a member cannot take part: missing, or anything but a regular file (a link, a FIFO, a
-// folder), which is never opened. Nothing when it is a regular file.
-std::optional<Refusal> MemberRefusal(const std::string& name) {
+// folder), which is never opened. Nothing when it is a regular file. entry is what LookAt found
+// at name.
+std::optional<Refusal> MemberRefusal(const std::string& name, const Entry& entry) {
     // Missing is tested first because it has a message of its own; the other kinds are reported
     // through their refusal code.
-    const Entry entry = LookAt(name);
     if (entry.kind == EntryKind::Missing) return MissingFileMessage(name, kRestoreRefusalCaption);
     if (const int refusal = entry.refusal(); refusal != 0) return Unreadable(name, refusal);
     return std::nullopt;
+}
+
+// Why members 2 to fileCount cannot take part; nothing when all are regular files. The first one
+// with a problem decides: a link or the like is reported alone, a missing member together with
+// every other missing one.
+std::optional<Refusal> OtherMembersRefusal(const std::string& base, int32_t fileCount) {
+    // A count no set can have comes from a forged or foreign header. Its missing members are not
+    // gathered, so that the walk ends at the first of them instead of looking for them all.
+    const bool gathers = fileCount <= kMaxDicedFiles;
+    std::vector<std::string> missing;
+    // The 64-bit counter can pass a fileCount of 2147483647, where a 32-bit one would overflow.
+    for (int64_t k = 2; k <= fileCount; ++k) {
+        const std::string name = FindDicedMember(base, static_cast<int>(k));
+        const Entry entry = LookAt(name);
+        if (gathers && entry.kind == EntryKind::Missing) {
+            missing.push_back(name);
+            continue;
+        }
+        // Once a member is missing, problems of another kind wait until the set is complete.
+        if (!missing.empty()) continue;
+        if (const std::optional<Refusal> refusal = MemberRefusal(name, entry)) return refusal;
+    }
+    if (missing.empty()) return std::nullopt;
+    if (missing.size() == 1) return MissingFileMessage(missing.front(), kRestoreRefusalCaption);
+    return SeveralMissing(missing, fileCount);
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 bool CheckDicedSet(JobState& state, JobQuestions& ui) {
     const std::string first = FindDicedMember(state.DicedBase, 1);
     // Comes before the header is read, since opening a FIFO could wait for a writer.
-    if (const std::optional<Refusal> refusal = MemberRefusal(first)) {
+    if (const std::optional<Refusal> refusal = MemberRefusal(first, LookAt(first))) {
         ui.showRefusal(*refusal);
         return false;
     }
@@ -102,13 +151,10 @@
         ui.showRefusal(NoRestoredName(first));
         return false;
     }
-    // Member 1 has been checked already. The 64-bit counter can pass a FileCount of 2147483647,
-    // where a 32-bit one would overflow.
-    for (int64_t k = 2; k <= state.Header.FileCount; ++k) {
-        if (const std::optional<Refusal> refusal = MemberRefusal(FindDicedMember(state.DicedBase, static_cast<int>(k)))) {
-            ui.showRefusal(*refusal);
-            return false;
-        }
+    // Member 1 has been checked already.
+    if (const std::optional<Refusal> refusal = OtherMembersRefusal(state.DicedBase, state.Header.FileCount)) {
+        ui.showRefusal(*refusal);
+        return false;
     }
     state.DicedCount = state.Header.FileCount;
     return true;
